The digital end-to-end tests check each output or register write only at the module it was sent to, although four simulated modules share the line. A write that also changed a neighbour, or another kept word of the same module, would pass unnoticed. After every write, the tests should confirm that the rest of the line kept its state. They should also cover going back and forth between the three modules with outputs, declining the output mode question, and clicking a lamp button outside single-channel mode, the last two on the 8I8T panel.

The fixture puts four simulated modules on one pseudo-terminal, but the checks after a write look at one address. `SwitchOne` compares `SimCoils(address, outputs.Count())` with the bit it switched, and `ControlModesRoundTrip` reads `SimCoils(address, width)` and then `SimHolding(address, 6)` and `SimHolding(address, 7)`. The relay test does the same with `kAddr8RY`. None of these checks says anything about the other three modules, so the shared line is set up but not really used.

Take `SwitchOne` with channel 3 at `kAddr8I8T`. The expected word is `1u << 3`, which is 0x08. Suppose the relay module switched its own coil 3 on the same click. Under the present lines `SimCoils` for `kAddr8I8T` is still 0x08 and the check passes. If the whole line is compared, the relay module's coils are expected to be 0 and are found to be 0x08, so the test fails and shows which address changed.

There is a similar gap inside a single module. In the round trip with the words 0x5A, 0x0F and 0x81, the initial states go to register 6 and the output mode goes to register 7 afterwards. If the first write put 0x0F into both registers, `SimHolding(address, 6)` would still equal 0x0F. The later write would then replace the wrong value in register 7 with 0x81, and every present check would pass. Comparing the kept state right after each write catches this at the first step.

I therefore want one snapshot of everything on the line that a write can change and a module then keeps. For each module it holds the coil word, the initial states, the output modes and holding registers 0 to 5. A test takes the snapshot before a write, changes the one field that the write should change, and compares the result with a fresh snapshot. The expected value then states the complete effect of the write, including what must not happen.

The obvious alternative is to check the three other addresses with further `SimCoils` and `SimHolding` calls after each write. That repeats the address list in every helper, and it reads each module at a different moment. It also still misses a wrong register in the addressed module. A map from address to state, filled under one `WithBus` call with one `now`, avoids all three problems, and it follows what `SimCoils` already does for a single module.

Not every register belongs in the snapshot. Inputs change by themselves, and a module also has registers whose values are computed while it runs, such as counters. Comparing those would make the tests depend on timing. The simulated module publishes its register layout, with -1 for a register that the model does not have, so I read the initial states and the output modes through that layout. I read sixteen coils for every module, because a position outside a module's map reads as 0.

One case needs care. The wide transistor module writes 0x8101 to its outputs and then 0x8200 as its mode word, so output 15 is on when its mode changes. I have no grounds to expect that output to keep its level in the new mode. After the mode write, the comparison therefore masks the addressed module's coils with `~modeWord` on both sides. The outputs whose mode bit is 0 are still compared, and so is everything in the other modules. No existing check is weakened, because nothing compares the coils at that point today.

Writing all outputs at once occurs in the round trip and in the relay test, and the new cases need it as well. I put it into one helper, `WriteAll`, which ticks the boxes, clicks the given button, waits for the lamps and compares the line. The round trip keeps its separate check that the buttons are pressed. The old coil comparison is contained in the new one, since the expected coil word is exactly the word that was written.

The output query on the 8I8T panel has a weakness of its own. When `Btn8i8t_dos_read` is clicked, the lamps already show 0x5A from the earlier write. If the click leaves the lamps alone and the reply is ignored, `Lit(p.Outputs())` is still 0x5A and both comparisons pass. `QueryOutputs` puts the lamps out first and asserts that `Lit` is 0, so only the reply can bring 0x5A back. It also refuses a coil word of 0, because a dark panel would prove nothing.

With these helpers I can write the case that a shared line calls for. `ModulesInTurn` writes 0x21 to the 8I8T, 0x4210 to the 16T and 0x84 to the relays, and then returns to each node and queries it. The three words differ, so a panel that showed another module's outputs would not match. Each `WriteAll` also checks that the words written earlier are still in place. The input module needs no visit of its own here, since its kept state is part of every snapshot.

The second new case is the declined question. `DoControlMode` promises that Cancel sends nothing, but the round trip only ever answers yes. The test ticks 0x81, answers the question with `false` and expects exactly one box with the question icon. It first asserts that the mode word is not already 0x81, because otherwise a wrong write would leave no trace.

Proving that nothing was sent needs more than an immediate look at the simulator, because a frame might still be on its way. I follow the declined question with a `QueryOutputs` call, which waits for a real reply. A frame sent before that query would probably have been served by then, or would have disturbed the query. The test then compares the line with the snapshot from before the question. This is better than a fixed pause, which would be either too short or wasted time.

The third case uses the same approach for lamp buttons outside single-channel mode, where a click must not switch its output. The outputs hold 0x5A, in which bit 2 is 0, so a wrongly sent command for output 2 would give 0x5E. The test clicks that button in each of the three other modes, queries after every click and expects the line to be unchanged. I run this case and the declined question on the 8I8T panel only, because the mode handling is a class that both transistor panels share.

Failure messages matter more once a single comparison covers four modules. I give the state an output operator that prints its words in hexadecimal, and the map is keyed by `int` so that addresses print as numbers and not as characters. What the tests must pin down is that each write changes one named field at one address, and that the two refused actions change nothing. The window, the panels and the simulator need no change for any of this.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "../app/WindowFixture.h"
 #include "kelm-sim/PtyServer.h"
@@ -55,6 +58,29 @@
 void Tick(LampColumn& c, unsigned word) {
     for (int ch = 0; ch < c.Count(); ++ch) c.Box(ch)->setChecked(((word >> ch) & 1u) != 0);
 }
+// What a write can set in one simulated module and the module then keeps. The inputs and the
+// counters are left out, because they change by themselves.
+struct HeldState {
+    unsigned coils = 0;  // bit ch is set when output ch is on
+    // 0 when the model has no such register.
+    unsigned initialStates = 0;
+    unsigned outputModes = 0;
+    std::array<std::uint16_t, 6> common{};  // holding registers 0 to 5, which every model has
+};
+bool operator==(const HeldState& a, const HeldState& b) {
+    return a.coils == b.coils && a.initialStates == b.initialStates &&
+           a.outputModes == b.outputModes && a.common == b.common;
+}
+// For failure messages: the words in hexadecimal, as the tests write them.
+std::ostream& operator<<(std::ostream& os, const HeldState& s) {
+    os << std::hex << "coils 0x" << s.coils << ", initial states 0x" << s.initialStates
+       << ", output modes 0x" << s.outputModes << ", registers 0-5";
+    for (const std::uint16_t r : s.common) os << " 0x" << r;
+    return os << std::dec;
+}
+// Every module on the line, by address.
+using LineSnapshot = std::map<int, HeldState>;
+
 // The lamp picture a button shows, read from its icon.
 bool IconLit(const LampColumn& c, int ch) {
     // Equal cache keys mean the button shows the lamp-on icon itself, not merely a checked state.
@@ -97,6 +123,39 @@
         ASSERT_EQ(St().Node_Device_ID, address);
     }
 
+    // Goes back to a node that SelectModule added earlier.
+    void SelectAgain(std::uint8_t address) {
+        const QString suffix = QStringLiteral("(%1)").arg(address);
+        QTreeWidgetItem* port = PortNamed(kCom);
+        for (int i = 0; i < port->childCount(); ++i)
+            if (port->child(i)->text(0).endsWith(suffix)) Select(port->child(i));
+        ASSERT_EQ(St().Node_Device_ID, address);
+    }
+
+    // The kept state of all the modules at one instant. A test changes the field its write should
+    // change and compares the rest as it was.
+    LineSnapshot SimLine() {
+        return server_->WithBus([](sim::SimBus& bus) {
+            LineSnapshot line;
+            const auto now = sim::PtyServer::Now();
+            for (const sim::SimModule& m : bus.modules()) {
+                HeldState& s = line[m.address()];
+                // Channels that a model does not have read 0.
+                for (unsigned ch = 0; ch < 16; ++ch)
+                    if (m.Coil(ch, now)) s.coils |= 1u << ch;
+                for (unsigned reg = 0; reg < s.common.size(); ++reg)
+                    s.common[reg] = m.HoldingRegister(reg, now);
+                const int initial = m.layout().initialStates;
+                if (initial >= 0)
+                    s.initialStates = m.HoldingRegister(static_cast<unsigned>(initial), now);
+                const int modes = m.layout().outputModes;
+                if (modes >= 0)
+                    s.outputModes = m.HoldingRegister(static_cast<unsigned>(modes), now);
+            }
+            return line;
+        });
+    }
+
     sim::SimModule& Module(sim::SimBus& bus, std::uint8_t address) {
         // Callers run this inside WithBus.
         sim::SimModule* m = bus.Find(address);
@@ -139,19 +198,22 @@
     void SwitchOne(LampColumn& outputs, int ch, std::uint8_t address) {
         SCOPED_TRACE(ch);
         const unsigned bit = 1u << ch;
-        // The channel must start off; the whole coil word is then compared, so no other output may
-        // change.
+        // The channel must start off; the whole line is then compared, so no other output may
+        // change, in this module or in another.
         ASSERT_EQ(SimCoils(address, outputs.Count()) & bit, 0u);
+        LineSnapshot expected = SimLine();
         outputs.Button(ch)->click();
         ASSERT_TRUE(WaitUntil([&] { return outputs.LampOn(ch); }, kWaitMs));
         EXPECT_TRUE(IconLit(outputs, ch));
         EXPECT_TRUE(outputs.Button(ch)->isChecked());
-        EXPECT_EQ(SimCoils(address, outputs.Count()), bit);
+        expected[address].coils = bit;
+        EXPECT_EQ(SimLine(), expected);
         outputs.Button(ch)->click();
         ASSERT_TRUE(WaitUntil([&] { return !outputs.LampOn(ch); }, kWaitMs));
         EXPECT_FALSE(IconLit(outputs, ch));
         EXPECT_FALSE(outputs.Button(ch)->isChecked());
-        EXPECT_EQ(SimCoils(address, outputs.Count()), 0u);
+        expected[address].coils = 0;
+        EXPECT_EQ(SimLine(), expected);
     }
 
     // The input query against the simulated inputs: the inputs change by
@@ -185,6 +247,32 @@
         EXPECT_TRUE(compared) << "the inputs never held still over one query";
     }
 
+    // The output query against the simulated outputs. The lamps are put out
+    // by hand first, so that only the reply can light them.
+    void QueryOutputs(QPushButton* query, LampColumn& outputs, std::uint8_t address) {
+        const LineSnapshot held = SimLine();
+        const unsigned word = held.at(address).coils;
+        ASSERT_NE(word, 0u) << "a query of dark outputs would prove nothing";
+        outputs.AllLampsOff();
+        ASSERT_EQ(Lit(outputs), 0u);
+        query->click();
+        ASSERT_TRUE(WaitUntil([&] { return Lit(outputs) == word; }, kWaitMs));
+        for (int ch = 0; ch < outputs.Count(); ++ch)
+            EXPECT_EQ(IconLit(outputs, ch), ((word >> ch) & 1u) != 0) << ch;
+        EXPECT_EQ(SimLine(), held) << "a query changes nothing on the line";
+    }
+
+    // Every output or relay of one module set with one write from the boxes.
+    // `word` must differ from what the lamps show before.
+    void WriteAll(QPushButton* write, LampColumn& outputs, std::uint8_t address, unsigned word) {
+        LineSnapshot expected = SimLine();
+        Tick(outputs, word);
+        write->click();
+        ASSERT_TRUE(WaitUntil([&] { return Lit(outputs) == word; }, kWaitMs));
+        expected[address].coils = word;
+        EXPECT_EQ(SimLine(), expected);
+    }
+
     void PickMode(DoControlMode& mode, int index) { UserPick(mode.ModeList(), index); }
 
     // Multi-channel write, then the output mode word and the initial states
@@ -194,13 +282,10 @@
                                const std::function<unsigned()>& keptMode) {
         // Order: multi-channel write of the coils, initial states to holding register 6, output
         // mode to holding register 7, then both read back.
-        const int width = outputs.Count();
         PickMode(mode, DoControlMode::kMulti);
-        Tick(outputs, outputsWord);
-        mode.DosCtrl()->click();
-        ASSERT_TRUE(WaitUntil([&] { return Lit(outputs) == outputsWord; }, kWaitMs));
+        WriteAll(mode.DosCtrl(), outputs, address, outputsWord);
         EXPECT_EQ(Pressed(outputs), outputsWord);
-        EXPECT_EQ(SimCoils(address, width), outputsWord);
+        LineSnapshot expected = SimLine();
 
         PickMode(mode, DoControlMode::kInitialStates);
         Tick(outputs, initialWord);
@@ -209,6 +294,8 @@
         ASSERT_TRUE(
             WaitUntil([&] { return boxes_.Has("提示", "DO初始状态值配置成功！"); }, kWaitMs));
         EXPECT_EQ(SimHolding(address, 6), initialWord);
+        expected[address].initialStates = initialWord;
+        EXPECT_EQ(SimLine(), expected);
 
         PickMode(mode, DoControlMode::kOutputMode);
         Tick(outputs, modeWord);
@@ -220,6 +307,13 @@
         ASSERT_TRUE(WaitUntil([&] { return boxes_.Has("提示", "DO输出模式配置成功！"); }, kWaitMs));
         EXPECT_EQ(boxes_.boxes[0].icon, MsgIcon::Question);
         EXPECT_EQ(SimHolding(address, 7), modeWord);
+        // An output whose mode bit is set need not keep its level, so this module's coils are
+        // compared only where the mode word has a 0.
+        LineSnapshot line = SimLine();
+        line[address].coils &= ~modeWord;
+        expected[address].coils &= ~modeWord;
+        expected[address].outputModes = modeWord;
+        EXPECT_EQ(line, expected);
 
         // Read back: each mode shows its own word in the boxes.
         PickMode(mode, DoControlMode::kInitialStates);
@@ -248,7 +342,7 @@
     ControlModesRoundTrip(p.ControlMode(), p.Outputs(), kAddr8I8T, 0x5A, 0x0F, 0x81,
                           [&] { return unsigned{St().DO07_Mode}; });
     // The output query shows the coils as the module holds them.
-    p.Btn8i8t_dos_read->click();
+    QueryOutputs(p.Btn8i8t_dos_read, p.Outputs(), kAddr8I8T);
     ASSERT_TRUE(ReplyHandled());
     EXPECT_EQ(Lit(p.Outputs()), SimCoils(kAddr8I8T, 8));
     EXPECT_EQ(Lit(p.Outputs()), 0x5Au);
@@ -278,10 +372,8 @@
     EXPECT_EQ(W().PanelStack->currentWidget(), &p);
     SwitchOne(p.Relays(), 5, kAddr8RY);
 
-    Tick(p.Relays(), 0x0C);
-    p.Btn_Rel_status_ctrl->click();
-    ASSERT_TRUE(WaitUntil([&] { return Lit(p.Relays()) == 0x0Cu; }, kWaitMs));
-    EXPECT_EQ(SimCoils(kAddr8RY, 8), 0x0Cu);
+    WriteAll(p.Btn_Rel_status_ctrl, p.Relays(), kAddr8RY, 0x0C);
+    LineSnapshot expected = SimLine();
 
     Tick(p.Relays(), 0x41);
     boxes_.Clear();
@@ -289,6 +381,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return boxes_.Has("提示", "继电器上电初始值状态配置成功！"); }, kWaitMs));
     EXPECT_EQ(SimHolding(kAddr8RY, 6), 0x41);
+    expected[kAddr8RY].initialStates = 0x41;
+    EXPECT_EQ(SimLine(), expected);
     Tick(p.Relays(), 0xFF);
     p.Btn8R_Info_mode_read->click();
     // The read clears the boxes at once, before the reply ticks back 0x41.
@@ -300,4 +394,75 @@
     // only register 6.
     EXPECT_EQ(Lit(p.Relays()), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Lit(p.Relays()) == 0x0Cu; }, kWaitMs));
-}
+    EXPECT_EQ(SimLine(), expected);
+}
+
+// The user goes from module to module and back: each keeps its own outputs,
+// and each panel shows those of its own module.
+TEST_F(DigitalEndToEnd, ModulesInTurn) {
+    SelectModule("KELM-8I8T", kAddr8I8T, Channels("DI", 8) + Channels("DO", 8));
+    TPnl8I8T& p8 = *W().Modules().Pnl_8I8T;
+    PickMode(p8.ControlMode(), DoControlMode::kMulti);
+    WriteAll(p8.ControlMode().DosCtrl(), p8.Outputs(), kAddr8I8T, 0x21);
+
+    SelectModule("KELM-16T", kAddr16T, Channels("DO", 16));
+    TPnl16T& p16 = *W().Modules().Pnl_16T;
+    PickMode(p16.ControlMode(), DoControlMode::kMulti);
+    WriteAll(p16.ControlMode().DosCtrl(), p16.Outputs(), kAddr16T, 0x4210);
+
+    SelectModule("KELM-8RY", kAddr8RY);
+    TPnl8RY& relays = *W().Modules().Pnl_8RY;
+    WriteAll(relays.Btn_Rel_status_ctrl, relays.Relays(), kAddr8RY, 0x84);
+
+    SelectAgain(kAddr8I8T);
+    EXPECT_EQ(W().PanelStack->currentWidget(), &p8);
+    QueryOutputs(p8.Btn8i8t_dos_read, p8.Outputs(), kAddr8I8T);
+    EXPECT_EQ(Lit(p8.Outputs()), 0x21u);
+    SelectAgain(kAddr16T);
+    EXPECT_EQ(W().PanelStack->currentWidget(), &p16);
+    QueryOutputs(p16.Btn16t_dos_read, p16.Outputs(), kAddr16T);
+    EXPECT_EQ(Lit(p16.Outputs()), 0x4210u);
+    SelectAgain(kAddr8RY);
+    EXPECT_EQ(W().PanelStack->currentWidget(), &relays);
+    QueryOutputs(relays.Btn_Rel_status_read, relays.Relays(), kAddr8RY);
+    EXPECT_EQ(Lit(relays.Relays()), 0x84u);
+}
+
+TEST_F(DigitalEndToEnd, DeclinedOutputModeWritesNothing) {
+    SelectModule("KELM-8I8T", kAddr8I8T, Channels("DI", 8) + Channels("DO", 8));
+    TPnl8I8T& p = *W().Modules().Pnl_8I8T;
+    DoControlMode& mode = p.ControlMode();
+    PickMode(mode, DoControlMode::kMulti);
+    WriteAll(mode.DosCtrl(), p.Outputs(), kAddr8I8T, 0x5A);
+    const LineSnapshot held = SimLine();
+    ASSERT_NE(held.at(kAddr8I8T).outputModes, 0x81u);
+
+    PickMode(mode, DoControlMode::kOutputMode);
+    Tick(p.Outputs(), 0x81);
+    boxes_.Clear();
+    boxes_.answers = {false};
+    mode.DoModeSet()->click();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].icon, MsgIcon::Question);
+    // The query's reply gives a frame sent before it the time to arrive.
+    QueryOutputs(p.Btn8i8t_dos_read, p.Outputs(), kAddr8I8T);
+    EXPECT_EQ(SimLine(), held);
+}
+
+TEST_F(DigitalEndToEnd, LampButtonsOutsideSingleMode) {
+    SelectModule("KELM-8I8T", kAddr8I8T, Channels("DI", 8) + Channels("DO", 8));
+    TPnl8I8T& p = *W().Modules().Pnl_8I8T;
+    DoControlMode& mode = p.ControlMode();
+    PickMode(mode, DoControlMode::kMulti);
+    WriteAll(mode.DosCtrl(), p.Outputs(), kAddr8I8T, 0x5A);
+    const LineSnapshot held = SimLine();
+    for (const int other : {DoControlMode::kMulti, DoControlMode::kOutputMode,
+                            DoControlMode::kInitialStates}) {
+        SCOPED_TRACE(other);
+        PickMode(mode, other);
+        // Output 2 is off in 0x5A; a click that switched it would give 0x5E.
+        p.Outputs().Button(2)->click();
+        QueryOutputs(p.Btn8i8t_dos_read, p.Outputs(), kAddr8I8T);
+        EXPECT_EQ(SimLine(), held);
+    }
+}
